The tests for the promotion windows' web view cannot tell what the view asks the local test server for. The server throws the request away and answers the first bytes that arrive, even if the request is incomplete. A view that fetched its page twice, or fetched pictures, could still pass. We want the server tests to state which addresses were requested, including for an HTTP error and for a server that stays silent. We also want cases for a page that names a picture and a style sheet, and for a second load started while the first is still waiting.

`LocalHttp` is the only party in these tests that sees what the view sends, and today it forgets it. Its `readyRead` handler calls `s->readAll()` and ignores the result, then writes the reply and disconnects. With an empty reply it goes further: the `continue` skips the `connect`, so nobody reads the socket at all.

As a result, the tests judge the view only by its own account of itself, through `state()`, `pageUrl()` and the displayed text, by the links it hands to the opener, and by the time it takes. Those are useful checks, but they say nothing about traffic. The `PageView` header promises that the view loads no pictures or style sheets, that clicked links never go into the view, and that a new `load` abandons a running one. The first of these is purely a statement about requests, and the other two are easier to trust once requests can be counted.

The handler has a second weakness, which its own comment admits: nothing checks that the request arrived complete. TCP gives no guarantee that a request header comes in one piece. Suppose the first `readyRead` brings `GET /bdownload.htm HT` and the rest follows later. The present handler discards that fragment, sends the whole reply and starts closing while the client may still be sending. On loopback this is probably rare, but it would make a recorded address unreliable, so both points belong together.

I therefore let the handler wait for the blank line that ends an HTTP header. It peeks at the bytes available and returns if they do not contain `\r\n\r\n`. Peeking leaves the fragment in the socket's buffer, so the next `readyRead` sees the old and the new bytes together. For the split request above, the first call does nothing, and the second reads everything, records `/bdownload.htm` and answers. The alternative is a separate byte buffer for each connection, but the socket already keeps one. The view only fetches pages, so I do not need to handle a request body.

The recorded value is the second word of the request line, which is the request target. I considered keeping whole requests, but the other headers depend on the Qt version and would make the comparisons noisy. I also considered a plain counter, but a count of two would not say whether the page was fetched again or a picture was fetched. The target answers both questions.

`requested()` returns all the targets in one string, separated by spaces and in order of arrival. An expected value is then an ordinary string, `/bdownload.htm`, and a single comparison covers both the address and the number of requests. If a picture were also fetched, the value would be something like `/gdownload.htm /logo.gif`, which names the culprit. `QtPrinters.h` already prints `QString` values in quotes, so a failure would be readable without further helpers.

The silent case has to pass through the same handler, otherwise there would be nothing to record. I connect every socket and test for the empty reply only after the target is stored. The socket still stays open without an answer, exactly as that case needs. The handler now uses the server object's members instead of its own copy of the reply, so lifetime matters. I declare `server_` last, which means it is destroyed first and takes its sockets with it while the reply and the recorded targets still exist.

A check that something is not requested needs some time in which it could have been. If I compared the targets immediately after emitting `anchorClicked`, a wrongly started fetch would not yet have reached the server, and the check would pass for the wrong reason. I therefore run the event loop for `kSettleMs`, 200 ms, before the comparison in the link case and in the picture case. That should be ample on loopback. Should a machine be slower, a correct view still passes, because the wait can only miss a stray request and cannot create one.

In the link case, the existing checks show that the opener receives `more.htm` and that `pageUrl()` stays at `bdownload.htm`. They would still hold if the view quietly fetched the link in the background. With the new check, the server must have seen `/bdownload.htm` and nothing else, so such a fetch would show up as a second target, `/more.htm`.

For the HTTP error, `Offline` alone is ambiguous, because a connection that never worked also ends in that state. Requiring `/bdownload.htm` at the server shows that the view really sent its request to the server that answers 404, and that it did not ask again. The silent server has the same ambiguity. The bounds of 250 and 3000 ms describe how long the view waited, but not that it had asked for anything. The recorded `/gdownload.htm` shows that the wait was for an answer to a request that did arrive.

The picture case needs a page that names both `page.css` and `logo.gif`. I show the view before loading, since a text browser may look for an image only when it lays the document out, and a hidden widget could hide the fault. The page's text must also appear, so that the case cannot pass merely because the page was never displayed. I use a `PageView` directly here, as the window around it adds nothing to the question.

The case of a second load uses two servers, one silent and one that answers. The first `load` gets a transfer timeout of 300 ms, and I wait until its request has reached the silent server, so there really is a fetch to abandon. After the second page is shown, I wait another 500 ms, which takes the test past the first fetch's timeout. If the old fetch were still able to report, its failure would turn `Shown` into `Offline` at that point. The state, the address and the text must all still belong to the second page.

That case does not depend on fine timing. On a very slow machine the first fetch might time out before the second `load` begins. The test would then exercise a load after a failure instead of a replacement, and the final expectations would still be right. I do not assert how often `finished` is emitted there, because the header does not say whether an abandoned fetch emits it.

All of this stays within the test code, and the existing expectations keep their values. The remaining assumption is that the network classes send one request per fetch and do not repeat it after a complete reply or a timeout. I expect that for these simple GET requests, and if it were ever untrue, the string from `requested()` would show it directly.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -23,26 +24,24 @@
 // Nothing listens on port 1 of the loopback address: the connection is refused at once.
 const QUrl kRefused(QStringLiteral("http://127.0.0.1:1/gdownload.htm"));
 
-// A one-page HTTP server on the loopback address. `reply` empty: accept and never answer.
+// How long a test runs the event loop before it claims that no further request was made.
+constexpr int kSettleMs = 200;
+
+// A one-page HTTP server on the loopback address that records what it is asked for. `reply` empty:
+// accept, record the request and never answer.
 class LocalHttp : public QObject {
 public:
     // `listen` is given no port, so the server binds whatever loopback port is free; `url` reads
-    // it back. With a non-empty reply, each connection gets the whole reply on its first readyRead
-    // and is then closed. Nothing here checks that the request arrived complete.
+    // it back. With a non-empty reply, each connection gets the whole reply once its request header
+    // is complete and is then closed.
     explicit LocalHttp(QByteArray reply) : reply_(std::move(reply)) {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             // Drains every pending connection in one signal, since several may be queued when it
             // fires.
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                if (reply_.isEmpty()) continue;  // keep the socket open, say nothing
-                // The handler keeps its own copy of the reply and uses the socket as its context,
-                // so the connection ends with the socket.
-                connect(s, &QTcpSocket::readyRead, s, [s, r = reply_] {
-                    s->readAll();
-                    s->write(r);
-                    s->disconnectFromHost();
-                });
+                // The socket is the context, so the connection ends with the socket.
+                connect(s, &QTcpSocket::readyRead, s, [this, s] { onReadyRead(s); });
             }
         });
     }
@@ -51,9 +50,24 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(QLatin1String(path)));
     }
 
+    // The targets of all requests so far ("/bdownload.htm"), in order of arrival, separated by spaces.
+    QString requested() const { return requests_.join(QLatin1Char(' ')); }
+
 private:
-    QTcpServer server_;
+    void onReadyRead(QTcpSocket* s) {
+        // An incomplete header stays in the socket's buffer until the next readyRead.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+        // The request line is "GET <target> HTTP/1.1".
+        const QByteArray request = s->readAll();
+        requests_ << QString::fromLatin1(request.split(' ').value(1));
+        if (reply_.isEmpty()) return;  // keep the socket open, say nothing
+        s->write(reply_);
+        s->disconnectFromHost();
+    }
+
     QByteArray reply_;
+    QStringList requests_;
+    QTcpServer server_;  // last: it owns the sockets, whose handlers use the members above
 };
 
 // Owns one PromoWindow through a QPointer. Its opener records URLs, and its default page is the
@@ -213,6 +227,25 @@
     ASSERT_EQ(p.opened.size(), 1u);
     EXPECT_EQ(p.opened[0], server.url("more.htm"));
     EXPECT_EQ(view->pageUrl(), server.url("bdownload.htm"));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(server.requested(), QStringLiteral("/bdownload.htm")) << "the link itself is not fetched";
+}
+
+// The page names a style sheet and a picture on the same server. The view is shown first, so that
+// it lays the page out; still the server must be asked for the page alone.
+TEST(PromoWindow, PicturesAndStyleSheetsAreNotFetched) {
+    LocalHttp server(
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"
+        "<html><head><link rel='stylesheet' href='page.css'></head>"
+        "<body><p>plain words</p><img src='logo.gif'></body></html>");
+    PageView view([](const QUrl&) {});
+    view.show();
+    view.load(server.url("gdownload.htm"));
+    ASSERT_TRUE(WaitFor([&] { return view.state() != PageView::State::Loading; }));
+    EXPECT_EQ(view.state(), PageView::State::Shown);
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("plain words")));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(server.requested(), QStringLiteral("/gdownload.htm"));
 }
 
 // A 404 status must give Offline even though the body is HTML.
@@ -222,6 +255,8 @@
     PageView* view = p.window->pageView();
     ASSERT_TRUE(WaitFor([&] { return view->state() != PageView::State::Loading; }));
     EXPECT_EQ(view->state(), PageView::State::Offline);
+    // The request did reach the server: the note comes from the 404, not from a failed connection.
+    EXPECT_EQ(server.requested(), QStringLiteral("/bdownload.htm"));
 }
 
 // The server accepts but never answers, so only the 300 ms transfer timeout passed to `load` can
@@ -237,4 +272,27 @@
     EXPECT_EQ(view.state(), PageView::State::Offline);
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 3000);
-}
+    // The view was waiting for the answer to a request that had arrived.
+    EXPECT_EQ(server.requested(), QStringLiteral("/gdownload.htm"));
+}
+
+// The first fetch is still waiting for a silent server when the second starts. The second page must
+// be shown, and must stay when the first fetch's 300 ms are over.
+TEST(PromoWindow, NewLoadReplacesTheFetchStillWaiting) {
+    LocalHttp silent{QByteArray()};
+    LocalHttp server(
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n\r\n"
+        "<html><body><p>second page</p></body></html>");
+    PageView view([](const QUrl&) {});
+    view.load(silent.url("gdownload.htm"), 300);
+    ASSERT_TRUE(WaitFor([&] { return !silent.requested().isEmpty(); }));
+    view.load(server.url("bdownload.htm"));
+    ASSERT_TRUE(WaitFor([&] { return view.state() != PageView::State::Loading; }));
+    EXPECT_EQ(view.state(), PageView::State::Shown);
+    QTest::qWait(500);  // past the first fetch's timeout
+    EXPECT_EQ(view.state(), PageView::State::Shown);
+    EXPECT_EQ(view.pageUrl(), server.url("bdownload.htm"));
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("second page")));
+    EXPECT_EQ(silent.requested(), QStringLiteral("/gdownload.htm"));
+    EXPECT_EQ(server.requested(), QStringLiteral("/bdownload.htm"));
+}
